A typing slip in a catalogue row goes unnoticed today. Keywords separated by a comma without the space become one long keyword that probably matches nothing. A colour written without its leading FF becomes fully transparent. Both compile cleanly and show up only in the running program, if anyone looks at that brand.

The build should fail when a row in any of the three tables has badly separated keywords or a colour that is not fully opaque, and the error should say which table and which rule. A dark colour of 0 must still mean that none is given. The returned catalogue stays the same.

The tables are typed by hand, and two of their conventions are only described in comments. Keywords have to be separated by a comma and one space, and colours need an explicit alpha byte. The compiler knows neither rule, because a keyword list is just a string literal and a colour is just a quint32. A row that breaks one of them is accepted like any other.

The keyword rule matters because toDef splits row.keywords on the two-character string ", ". A field written as "git, gh" gives two keywords, git and gh. Written as "git,gh", it contains no separator at all, so split returns a single keyword, git,gh, with the comma inside. Nobody types that text as an account name, so the row probably loses both matches without any sign of it.

The colour rule fails just as quietly. The last conditional in toDef stores row.darkBg through QColor::fromRgba whenever it is non-zero. With 0xFF2D333B that is an opaque dark grey. With 0x2D333B the value is still non-zero, so the optional is filled, but its alpha byte is 0 and the tile is fully transparent. That is worse than leaving the field out, since an empty optional at least lets BrandDef work out a tile colour.

I want these slips to stop the build. The data is constant and known when the file is compiled, so static_assert can judge it with no cost at run time. The alternative is to make toDef more forgiving, for example by splitting on a bare comma and trimming. That would hide the slip for keywords, but there is no equally safe guess for a colour, because a missing alpha byte and a deliberate one look the same to toDef. A unit test over the returned lists is possible too, but it sees keywords only after the split and reports the problem later than the compiler does.

For static_assert to read the tables, they have to be usable in constant expressions. A const array of a class type is not, so globalRows, chinaRows and genericRows become constexpr. Row should allow this as it stands, since its fields are pointers to literals, integers and a bool, and the default values of its dark fields are constants. The arrays already have internal linkage, so nothing outside the file can notice the different specifier.

The keyword check walks the text once and remembers the previous character. That character starts as a space, so the beginning of the text is treated like the position after a separator. A space or comma directly after a space is rejected, and so is anything but a space after a comma. At the end, the previous character must be neither a space nor a comma. For "git,gh" the walk reaches the second g with a comma behind it and returns false, while "git, gh" passes. The check also rejects a doubled space, a space before the comma, a trailing separator and an empty list. It accepts a single space within a keyword, because a name of two words is legitimate.

Chinese keywords need no special treatment. In UTF-8 each byte of a multi-byte character has its high bit set, so none of them can be mistaken for an ASCII comma or space. That holds whether char is signed or unsigned.

The colour check shifts the value right by 24 bits and compares the result with 0xFF. It applies to color and bg without exception. For dark and darkBg, 0 is accepted first, because it marks the field as absent. So 0x2D333B in darkBg fails, since its top byte is 0 while the whole value is not, and both 0xFF2D333B and 0 pass. A half-transparent colour is rejected as well, which I think is right for brand icons and tiles. If translucency is ever wanted, it should be a deliberate change to this rule.

I give each table its own pair of assertions, with a message that names the table and the rule. Several compilers do not point at the failing row, so narrowing it down this far makes the search shorter. The comments on the keywords field and on the split should mention the check too, since a stray separator no longer gets as far as toDef. The empty-part filter in split stays as a harmless second guard.

Callers get the same lists as before: brand_helper.cpp joins them into its static catalogue, and brand_def_test.cpp reads the first one. The present rows have to satisfy both rules for the file to compile at all, and as I read the tables they do. A run-time test has nothing new to pin down, because a successful build is the proof. It is still worth breaking one keyword separator and one alpha byte by hand, to confirm that each stops the build with the expected message.

@@ -59,7 +59,7 @@
     // Needed mainly where the name is Chinese or mixed, as in 阿里云 with "Alibaba Cloud".
     const char* nameEn; // null: same as the name
     // The separator is a comma and one space together. "jd, jd.com" gives two keywords, while
-    // "jd,jd.com" would stay a single one that includes the comma.
+    // "jd,jd.com" would stay a single one that includes the comma, so validKeywords rejects it.
     const char* keywords; // ", "-separated
     char32_t glyph;
     // Set by hand and not derived from the glyph, so replacing a generic symbol with a service's
@@ -86,7 +86,7 @@
 // Position matters here. The first 40 rows, google to battlenet, become popular brands, and the 25
 // from docker to obsidian become developer ones. A row inserted above docker pushes battlenet into
 // the developer group unless the limit in globalAndDevBrandCatalog grows with it.
-const Row globalRows[] = {
+constexpr Row globalRows[] = {
     {"google", "Google", nullptr, "google, gmail, youtube, gsuite, workspace, android, gemini, gcp, googleapis", fa::google, L, 0xFF4285F4, 0xFFE8F0FE},
     {"github", "GitHub", nullptr, "github, git, octocat, gh", fa::github, L, 0xFF24292F, 0xFFF0F2F5, 0xFFFFFFFF, 0xFF2D333B},
     {"microsoft", "Microsoft", nullptr, "microsoft, outlook, azure, office, office365, m365, windows, live, hotmail, xbox, onedrive, teams, microsoftonline, 微软", fa::windows, L, 0xFF0078D4, 0xFFEBF3FC},
@@ -157,7 +157,7 @@
 // All 29 rows get the same category, so a row can move within this table without changing its
 // group. The move still changes which row comes first when two claim the same text. Most names are
 // Chinese, with the English form beside them; deepseek needs only one name.
-const Row chinaRows[] = {
+constexpr Row chinaRows[] = {
     {"aliyun", "阿里云", "Alibaba Cloud", "aliyun, alibaba, alibabacloud, 阿里云, 阿里, 万网", fa::cloud, G, 0xFFFF6A00, 0xFFFFF0E5},
     {"tencent", "腾讯云", "Tencent Cloud", "tencent, qcloud, dnspod, 腾讯云, 腾讯, qq, foxmail", fa::qq, L, 0xFF00A4FF, 0xFFE5F6FF},
     {"huawei", "华为云", "Huawei Cloud", "huawei, huaweicloud, 华为云, 华为, vmall, hicloud, 鸿蒙, harmonyos", fa::cloud, G, 0xFFC7000B, 0xFFFCE6E7},
@@ -191,7 +191,7 @@
 
 // Kinds of account rather than services: matched only when generic rows are allowed, and
 // they score lowest.
-const Row genericRows[] = {
+constexpr Row genericRows[] = {
     {"server", "服务器", "Server", "server, vps, ssh, host, localhost, panel, 服务器, 主机, 面板, 云主机", fa::server, G, 0xFF475569, 0xFFF1F5F9},
     {"education", "教育 / 学校", "Education", "education, school, university, college, campus, student, edu, 教育, 学校, 大学, 学院, 校园, 学生", fa::graduationCap, G, 0xFF0EA5E9, 0xFFE0F2FE},
     {"work", "工作 / 政务", "Work / Government", "work, company, corp, enterprise, government, gov, 工作, 公司, 企业, 单位, 办公, 政务, 政府", fa::briefcase, G, 0xFF64748B, 0xFFF1F5F9},
@@ -223,7 +223,8 @@
         def.nameEn = QString::fromUtf8(row.nameEn);
     def.category = category;
     // "twitter, x.com, 推特, x" becomes four keywords in that order. Empty parts are dropped, so a
-    // stray separator cannot produce an empty keyword.
+    // stray separator cannot produce an empty keyword. validKeywords already rejects one while the
+    // file is compiled, so this is only a second guard.
     def.keywords = QString::fromUtf8(row.keywords).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     def.icon = BrandIcon{row.glyph, row.logo};
     // fromRgba keeps the alpha byte, whereas building a QColor from the bare number would ignore
@@ -241,6 +242,55 @@
     return def;
 }
 
+// The checks below run while this file is compiled, so a mistyped row stops the build instead of
+// giving a keyword that never matches or a colour that cannot be seen.
+
+// Accepts "a, b" and rejects "a,b", "a,  b", "a , b", "a, " and an empty text. A single space
+// inside a keyword is allowed.
+constexpr bool validKeywords(const Row& row)
+{
+    // Starts as a space, so the beginning of the text counts as the place after a separator.
+    char previous = ' ';
+    for (const char* text = row.keywords; *text; ++text) {
+        if (previous == ' ' && (*text == ' ' || *text == ','))
+            return false;
+        if (previous == ',' && *text != ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ' && previous != ',';
+}
+
+constexpr bool isOpaque(quint32 argb)
+{
+    return (argb >> 24) == 0xFF;
+}
+
+// The two dark colours may also be 0, which means that the row gives none.
+constexpr bool validColors(const Row& row)
+{
+    return isOpaque(row.color) && isOpaque(row.bg) && (row.dark == 0 || isOpaque(row.dark))
+           && (row.darkBg == 0 || isOpaque(row.darkBg));
+}
+
+template <typename Table>
+constexpr bool everyRow(const Table& table, bool (*isValid)(const Row&))
+{
+    for (const Row& row : table) {
+        if (!isValid(row))
+            return false;
+    }
+    return true;
+}
+
+// One pair for each table, so that the message says where to look.
+static_assert(everyRow(globalRows, validKeywords), "globalRows: separate keywords with a comma and one space");
+static_assert(everyRow(globalRows, validColors), "globalRows: colours must be opaque, 0xFFRRGGBB");
+static_assert(everyRow(chinaRows, validKeywords), "chinaRows: separate keywords with a comma and one space");
+static_assert(everyRow(chinaRows, validColors), "chinaRows: colours must be opaque, 0xFFRRGGBB");
+static_assert(everyRow(genericRows, validKeywords), "genericRows: separate keywords with a comma and one space");
+static_assert(everyRow(genericRows, validColors), "genericRows: colours must be opaque, 0xFFRRGGBB");
+
 } // namespace
 
 // Relies on the category strings, which are static objects defined in another source file. A call
